SchreibePolylang always writes the ö of its "Lösung" line as the single Windows-1252 byte 0xF6. On a UTF-8 terminal, or in a tool that reads the output as UTF-8, that byte is invalid and the word is shown damaged.

Please let users ask for UTF-8: when the environment variable KONSOLE_ZEICHENSATZ is set to UTF-8, in upper or lower case, the texts of SchreibePolylang and SchreibePolykurz should be written in UTF-8. This should also work in the WebAssembly build under Node.js. If the variable is unset or has another value, the output must keep its present bytes.

The text that causes the trouble is the fourth zeile call in SchreibePolylang. Its literal contains \xF6, which is ö in Windows-1252. zeile hands the literal to std::fputs unchanged, appends a line feed with std::fputc and flushes. There is no point at which the encoding could be chosen, so the reader of the output has to know that it is Windows-1252.

The effect is easy to follow with that line. Today the word starts with the bytes 4C F6 73, that is L, ö and s. In UTF-8 the byte F6 cannot begin a valid character, so a UTF-8 terminal typically shows a replacement mark. With KONSOLE_ZEICHENSATZ=UTF-8 the same word should start with 4C C3 B6 73, because code point F6 is encoded as the two bytes C3 and B6. Everything else in the line is ASCII and keeps its bytes.

Windows-1252 has to remain the default. The header declares the texts to be Windows-1252 bytes, and the web page's code calls SchreibePolylang and SchreibePolykurz as well, so it probably decodes them accordingly. Deriving the encoding from the locale is tempting, since most Linux systems already run in a UTF-8 locale, but it would silently alter the output for people who compare or process the bytes today. An explicit environment variable affects only those who set it, and it needs neither a new parameter nor a new declaration.

The simplest fix would be a second literal for the "Lösung" line, selected by a condition. That would work for this one word, but the next text with an umlaut would need the same treatment, and two spellings of one line can drift apart. I prefer to keep the literals in Windows-1252 and to recode them at the moment of writing. For this, zeile and ergebnis go through one shared helper, schreibe, which recodes the text if requested, writes it and flushes.

Another candidate is the stream that Standardausgabe returns. Recoding there would also reach the ausdruck program, which obtains its stream from the same function, and its output is not part of this request. It would also miss a caller that passes some other FILE to SchreibePolylang. The two writing functions are therefore the right level: the encoding belongs to their texts, whichever stream they are given.

The conversion itself is short, but there is a trap in it. From A0 upwards a Windows-1252 byte equals its Unicode code point, whereas the range 80 to 9F holds characters such as the euro sign and the dashes, whose code points lie elsewhere. Treating the input as Latin-1 would be correct for ö and wrong for those. I therefore include a table of 32 code points for that range. The byte 80, for example, becomes code point 20AC and is written as E2 82 AC. That also explains why alsUtf8 needs a three-byte branch, although no current text reaches it.

Five positions in that range, namely 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I map them to the control characters with the same number, which is the usual convention for decoders. The alternative would be to drop them or to raise an error, and neither helps in a function whose input consists of literals and formatted numbers. The conversion then has a defined result for every byte.

The WebAssembly build needs its own way of reading the variable. Emscripten gives the C library an environment of its own, so std::getenv would not see what the user has set in the shell before starting Node. The small function utf8InNode asks process.env directly, in the same EM_JS style as schreibeRoh. It first checks that process exists, because the page's code uses the same output functions in a browser, where process is normally undefined. In that case the answer is 0 and the text stays in Windows-1252.

Both variants compare in lower case, so UTF-8 and utf-8 are accepted alike. Anything else, including utf8 without the hyphen or an empty value, leaves the output as it is. I considered a warning on standard error for unknown values, but these programs have a very small and fixed output, and an additional line for a setting they do not recognise would be a surprise. The comment at utf8Verlangt states the accepted value, so the rule can be found in the code.

The error handling must not suffer. At present both zeile and ergebnis end with leere, which records the first errno when the flush fails. schreibe ends with the same call, so every text is still flushed separately and a failed flush is still recorded. In zeile the text and its line feed now go out in one std::fwrite instead of two calls, but the bytes and their order are the same. ergebnis already builds a std::string and writes it with std::fwrite, so it only passes that string on.

The variable is read for every text rather than stored once. The cost is negligible for so few lines, and a test that sets and clears the variable within one process then gets the encoding it has just asked for. A stored value would make the outcome depend on which test happens to write first.

A test should capture SchreibePolylang with the variable unset and expect the byte F6 in the "Lösung" line, then set it to UTF-8 and to utf-8 and expect C3 B6 at the same place with all other bytes equal. A value such as latin1 should give the default output. For SchreibePolykurz both settings should produce identical bytes, since its formats and the formatted numbers are ASCII. Under Node the same comparison is worthwhile, because the variable takes a different route there.

@@ -7,11 +7,20 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #include <sys/types.h>
+
+// 1 if KONSOLE_ZEICHENSATZ asks for UTF-8 in Node's environment, which
+// Emscripten's getenv does not see; 0 otherwise and in a browser.
+EM_JS(int, utf8InNode, (), {
+  if (typeof process != 'object' || !process.env) return 0;
+  const wert = process.env['KONSOLE_ZEICHENSATZ'] || '';
+  return wert.toLowerCase() == 'utf-8' ? 1 : 0;
+});
 
 // Node's own synchronous write of the bytes to descriptor 1; on an error the
 // negated C errno of node's error code (no reader, closed, full, other).
@@ -30,21 +39,67 @@
 
 namespace {
 
+// Whether the environment variable KONSOLE_ZEICHENSATZ is "UTF-8", in upper or
+// lower case. Unset or with any other value the texts stay Windows-1252.
+#if defined(__EMSCRIPTEN__)
+bool utf8Verlangt() { return utf8InNode() != 0; }
+#else
+bool utf8Verlangt() {
+  const char* wert = std::getenv("KONSOLE_ZEICHENSATZ");
+  if (wert == nullptr) return false;
+  std::string klein;
+  for (; *wert != '\0'; ++wert)
+    klein += static_cast<char>(std::tolower(static_cast<unsigned char>(*wert)));
+  return klein == "utf-8";
+}
+#endif
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned
+// bytes stand for the control characters of the same number. All other bytes
+// equal their code point.
+constexpr char16_t kAb80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 text in UTF-8.
+std::string alsUtf8(const std::string& text) {
+  std::string s;
+  for (const char z : text) {
+    unsigned c = static_cast<unsigned char>(z);
+    if (c >= 0x80 && c < 0xA0) c = kAb80[c - 0x80];
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+    } else if (c < 0x800) {
+      s += static_cast<char>(0xC0 | (c >> 6));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      s += static_cast<char>(0xE0 | (c >> 12));
+      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return s;
+}
+
 // errno of the first write that failed, 0 while none has.
 int ersterFehler = 0;
 
 void leere(std::FILE* aus) {
   if (std::fflush(aus) != 0 && ersterFehler == 0) ersterFehler = errno != 0 ? errno : EIO;
 }
-void zeile(std::FILE* aus, const char* text) {
-  std::fputs(text, aus);
-  std::fputc('\n', aus);
+// Writes a Windows-1252 text in the encoding asked for.
+void schreibe(std::FILE* aus, const std::string& text) {
+  const std::string s = utf8Verlangt() ? alsUtf8(text) : text;
+  std::fwrite(s.data(), 1, s.size(), aus);
   leere(aus);
 }
+void zeile(std::FILE* aus, const char* text) {
+  schreibe(aus, std::string(text) + '\n');
+}
 void ergebnis(std::FILE* aus, const char* format, double wert) {
-  const std::string s = num::KonsolenFormat(format, wert);
-  std::fwrite(s.data(), 1, s.size(), aus);
-  leere(aus);
+  schreibe(aus, num::KonsolenFormat(format, wert));
 }
 
 } // namespace
@@ -91,7 +146,8 @@
   zeile(aus, "f = 333,75b^6 a2*(11a^2b^2 - b^6-121b^4 - 2) + 5,5b^8 + a/(2b)");
   zeile(aus, "  a = 77617");
   zeile(aus, "  b = 33096");
-  zeile(aus, "L\xF6sung:  f = [ -0.8273961, -0.8273960 ]\n"); // ö in Windows-1252
+  // ö in Windows-1252, like every text here; schreibe recodes it on request.
+  zeile(aus, "L\xF6sung:  f = [ -0.8273961, -0.8273960 ]\n");
   const PolylangErgebnis e = BerechnePolylang();
   ergebnis(aus, "Ergebnis Single: %10.8e\n\n", e.single);
   ergebnis(aus, "Ergebnis Double: %14.12e\n\n", e.doppelt);
